The display tests check monitors mainly through GetMonitorList. GetMonitorProperties is only called directly with indices that do not exist, so nothing pins what it fills in or returns for a real screen. In the list test, Left, Top and Height are never compared with Qt, and a wrong Height can slip through. The query for index -1 reuses properties that already hold the error name, so it proves nothing about that name. Please cover the direct query for every screen, check position and height in both cases, and make the -1 case verify the error name itself.

The header offers two ways to read monitors: GetMonitorList for all of them and GetMonitorProperties for one index. The list test compares its entries with QGuiApplication::screens, but GetMonitorProperties is only called directly with the screen count and with -1, both of which have to fail. The successful direct query therefore has no test of its own. The list is probably built from the same function, but that is an assumption about the implementation, and a test should not lean on it.

The return value makes this gap matter more. The header says that GetMonitorProperties returns true for a landscape monitor, so the result does not signal success. An existing screen of 1080×1920 or 800×800 has to give false, exactly as a missing monitor does. A caller could easily misread that, and the two existing EXPECT_FALSE calls even invite the misreading. A direct test should state the rule by comparing the result with the width and height of the Qt geometry.

The list test has a weakness of its own. It compares BoundsRect and Width with the screen, but Height appears only in the comparison m.Height < m.Width, and Left and Top do not appear at all. Take a 1920×1080 screen for which Height is wrongly filled with 1920 and isLandscape is derived from that value. Then isLandscape is false, 1920 < 1920 is also false, and the present checks accept the result. Once Height is compared with geometry.height(), the expected value is 1080 and the mistake shows up.

The failure test has a subtler problem. The query with the screen count leaves "<Error>" in properties.DeviceName, and the query with -1 then receives the same object. Only the return value is checked after the second call. Adding a name check on that object would not help, because the text would still be there from the first call even if the query for -1 never wrote it. With a fresh TMonitorProperties the name starts as an empty QString, so finding "<Error>" afterwards proves that this query set it.

For the successful cases I want one helper, ExpectDescribesScreen, which takes the properties and the QScreen. I could copy the block of expectations into a second test, but the two copies would soon drift apart, and the point is that both functions meet the same expectations. Comparing the direct result with the matching list entry is another option. It is weaker, though, because a mistake shared by both functions would pass. Going back to Qt for the expected values also keeps the rule in the file comment, which avoids fixed numbers so that the tests hold for any screen setup.

The helper keeps all the comparisons that the list loop makes against the screen, including the strict landscape rule and its comment. MonitorNum is the exception: it stays in the list test, because there it is described as the position in Qt's screen list, and the helper receives no position. I do not extend the checks to PixelsPerInch or Frequency. How Qt's values are rounded or converted for them would still have to be checked in the implementation, and I only want to expect what the header and the existing checks support.

Left and Top need some care because they are quint32 while QRect uses int. A secondary screen placed to the left of the primary one can have a left edge of -1920. Converted to quint32, that becomes 4294965376, and the conversion is well defined. The implementation probably stores the coordinate in the same way, so I convert the expected value identically. For a screen at the origin both values are simply 0. A short comment should explain this, since an unsigned coordinate looks like a mistake at first sight.

The direct test loops over all screens and starts each round with fresh properties, so no value can carry over from the previous monitor. It first asserts that the screen list is not empty, because otherwise the loop would pass without checking anything. For a 1920×1080 screen it expects true and a Height of 1080. For an 800×800 screen it expects false, while DeviceName must still be the name of the screen. That combination shows clearly that false does not mean failure here.

Since the helper is called from two loops, a failing expectation inside it would report the helper's line without saying which monitor was involved. SCOPED_TRACE with the index in both loops solves that and needs nothing beyond GoogleTest, which the file already includes. The file comment lists what the tests cover, so it has to mention the query by index as well. No production code changes, and the existing checks all remain, either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the display helpers against what Qt reports for the screens of the running platform. The
- * tests cover color depth names, the monitor list, the failure for a monitor index out of range,
- * and copying a window's picture to the clipboard. Expected values are taken from
- * QGuiApplication::screens rather than fixed numbers, so they hold for any screen setup.
+ * tests cover color depth names, the monitor list, a single monitor queried by its index, the
+ * failure for an index out of range, and copying a window's picture to the clipboard. Expected
+ * values are taken from QGuiApplication::screens rather than fixed numbers, so they hold for any
+ * screen setup.
  */
 #include "ui/app/display_functions.h"
 
@@ -15,6 +16,23 @@
 
 namespace Ostwerk {
 namespace {
+
+// Holds the monitor list and the query of a single monitor to the same values of the Qt screen.
+void ExpectDescribesScreen(const TMonitorProperties& m, const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    EXPECT_EQ(m.BoundsRect, geometry);
+    // Left and Top are unsigned, so a negative coordinate wraps around on both sides.
+    EXPECT_EQ(m.Left, quint32(geometry.left()));
+    EXPECT_EQ(m.Top, quint32(geometry.top()));
+    EXPECT_EQ(m.Width, quint32(geometry.width()));
+    EXPECT_EQ(m.Height, quint32(geometry.height()));
+    EXPECT_EQ(m.WorkareaRect, screen->availableGeometry());
+    EXPECT_EQ(m.isPrimary, screen == QGuiApplication::primaryScreen());
+    // The comparison is strict, so a square screen does not count as landscape.
+    EXPECT_EQ(m.isLandscape, m.Height < m.Width);
+    EXPECT_EQ(m.DeviceName, screen->name());
+    EXPECT_EQ(m.BitsPerPixel, quint32(screen->depth()));
+}
 
 TEST(DisplayFunctionsTest, ColorDepthNamesKnownDepthsOnly) {
     // 24 and 32 bits share one name.
@@ -34,6 +52,19 @@
     }
 }
 
+TEST(DisplayFunctionsTest, SingleMonitorQueryDescribesTheScreenAtItsIndex) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        TMonitorProperties properties;
+        const bool landscape = GetMonitorProperties(int(i), properties);
+        // The result means landscape, not success: a portrait or square screen gives false.
+        EXPECT_EQ(landscape, screens[i]->geometry().height() < screens[i]->geometry().width());
+        ExpectDescribesScreen(properties, screens[i]);
+    }
+}
+
 TEST(DisplayFunctionsTest, MonitorListDescribesEveryScreen) {
     const QList<TMonitorProperties> monitors = GetMonitorList();
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -43,14 +74,8 @@
         const TMonitorProperties& m = monitors[i];
         // Monitors are numbered by their position in Qt's screen list, starting at 0.
         EXPECT_EQ(m.MonitorNum, quint32(i));
-        EXPECT_EQ(m.BoundsRect, screens[i]->geometry());
-        EXPECT_EQ(m.Width, quint32(screens[i]->geometry().width()));
-        EXPECT_EQ(m.WorkareaRect, screens[i]->availableGeometry());
-        EXPECT_EQ(m.isPrimary, screens[i] == QGuiApplication::primaryScreen());
-        // The comparison is strict, so a square screen does not count as landscape.
-        EXPECT_EQ(m.isLandscape, m.Height < m.Width);
-        EXPECT_EQ(m.DeviceName, screens[i]->name());
-        EXPECT_EQ(m.BitsPerPixel, quint32(screens[i]->depth()));
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        ExpectDescribesScreen(m, screens[i]);
     }
 }
 
@@ -63,7 +88,10 @@
     EXPECT_EQ(properties.DeviceName, QStringLiteral("<Error>"));
     // What the failed query could not read stays as it was.
     EXPECT_EQ(properties.Frequency, 7u);
-    EXPECT_FALSE(GetMonitorProperties(-1, properties));
+    // Fresh properties, so the error name cannot be left over from the query above.
+    TMonitorProperties beforeFirst;
+    EXPECT_FALSE(GetMonitorProperties(-1, beforeFirst));
+    EXPECT_EQ(beforeFirst.DeviceName, QStringLiteral("<Error>"));
 }
 
 TEST(DisplayFunctionsTest, WindowPictureLandsInTheClipboard) {
